Copying or comparing a long expression can kill the process. A condition such as `a and b and ...` is as deep as it is long, and both `clone` and `same_expr` use one call frame per level. A long enough chain therefore overflows the stack, which a caller cannot catch or report. Freeing such a chain already avoids this. Copying and comparing an expression should cope with the same depth, so that the length of a condition no longer decides whether the program survives. The copies and the comparison results must stay as they are today.

The weakness is how `clone` for an `Expr` and `same_expr` fail. `clone` fills `copy->args` by calling itself for each argument, and `same_expr` ends by calling itself for each pair of arguments. Both need a call stack as deep as the tree. A chain of `and` nests once per operator, so a long condition is also a deep one. The file comment says that freeing a chain N levels deep needs no stack N frames deep, but copying and comparing that chain do not get the same care.

This matters because of the kind of failure. A stack overflow is not an exception, so no handler runs, no message names the statement, and everything else in the process is lost with it. The callers make it reachable: the rollup emitter clones the whole `where` condition for a branch, and the query emitter calls `same_expr` to match expressions against the select list. Whether other stages have depth limits of their own still has to be checked, but these two functions should not be the ones that fail.

Take a chain of 1,000,000 nested `and` nodes and a stack of 8 MB, which is a common default on Linux. That leaves a little over 8 bytes per level. On a 64-bit machine the return address alone takes 8 bytes, and `clone` also has locals and saved registers, so the present code cannot finish. With a worklist, the same input uses one `clone` frame plus one short-lived helper call per node, and the unfinished nodes sit in a `std::vector` on the heap.

I considered a depth limit that throws. It would turn the crash into an error, but it would also reject input that works today on a large enough stack, and the right limit depends on the frame size and on the thread. In `same_expr` a limit that returned `false` would be worse, because callers would take two equal expressions for different ones. The destructor's worklist is the better model, since it removes the depth dependency instead of guessing at a safe number.

To get there I separate the work on one node from the walk over the tree. `clone_node` keeps the existing field copies and sizes `args` to the source's count, which leaves a null in every slot. `same_node` keeps the existing field and `names` comparisons, including the check that both nodes have the same number of arguments. `clone` and `same_expr` keep their signatures and contain only the loops. The two helpers go in an unnamed namespace because nothing outside needs them.

In `clone`, each worklist entry pairs a source node with its copy. The loop copies each non-null argument into the slot with the same index and then queues that pair. The raw pointers stay valid because every `Expr` is owned through a `unique_ptr`: moving or filling a slot does not move the node it owns, and no `args` vector is resized after `clone_node` returns. A new node is stored in the tree before it is queued, so `root` owns every finished piece if a later allocation throws.

Null arguments need care, because their position carries meaning. For a node with arguments `{x, null}`, the present loop pushes a copy of `x` and then a null. The new code starts with two nulls, fills slot 0 and skips slot 1, so the copy is again `{x, null}`. In `same_expr`, two nulls at one index still count as equal, and a null on one side only still gives `false`.

The order of comparison does change. The present code goes depth first from the first argument, while the new loop takes the most recently queued pair first. For `a and b` against `a and c`, the present code compares the two `a` nodes and then finds that `b` and `c` differ; the new code reaches `b` and `c` first. Both return `false`. The comparison has no side effects and needs every pair to match, so the order cannot alter the answer.

There is a cost: `same_expr` now allocates a small vector even for two single columns. I accept that, because emitting a statement probably allocates far more than this. If memory does run out while a worklist grows, the result is `std::bad_alloc`, which a caller can at least catch. I do not promise recovery in every case, because the teardown of a partial copy has a worklist of its own and may need memory too.

A test should build a very deep chain directly from `Expr` nodes, clone it, check that `same_expr` accepts the pair, then change the deepest leaf and expect `false`. It should cover a left-deep and a right-deep chain, because the worklist stays short in the first and grows with the depth in the second. A small case with a null argument between two others should pin down the positions. The file comment also has to change, since it says that `same_expr` works recursively.

@@ -2,11 +2,14 @@
  * Deep-copies expression and FROM trees, compares expressions by structure, and frees long
  * expression chains without deep recursion. clone walks Expr, TableRef and SelectCore, copying
  * each field and cloning each child node, while subqueries are shared through their QueryPtr
- * rather than copied. same_expr compares the same fields recursively, matching names
- * case-insensitively and ignoring source offsets. The destructor moves an expression's argument
- * tree into a worklist, so freeing a chain N levels deep needs no call stack N frames deep.
+ * rather than copied. same_expr compares the same fields of two trees, matching names
+ * case-insensitively and ignoring source offsets. Copying, comparing and freeing an expression
+ * each keep the unfinished nodes in a worklist, so a chain N levels deep needs no call stack N
+ * frames deep.
  */
 #include "platform/db/tsql/ast.h"
+
+#include <utility>
 
 #include "platform/db/tsql/lexer.h"
 
@@ -26,7 +29,10 @@
   }
 }
 
-ExprPtr clone(const Expr& e) {
+namespace {
+
+// Copies one node without its arguments: the copy's args has the same size and holds only nulls.
+ExprPtr clone_node(const Expr& e) {
   auto copy = std::make_unique<Expr>();
   copy->kind = e.kind;
   copy->name = e.name;
@@ -44,13 +50,12 @@
   // tree leaves subqueries shared with the original.
   copy->query = e.query;
   copy->offset = e.offset;
-  // A null argument stays null at the same position, so argument indexes keep their meaning in the
-  // copy.
-  for (const ExprPtr& a : e.args) copy->args.push_back(a ? clone(*a) : nullptr);
+  copy->args.resize(e.args.size());
   return copy;
 }
 
-bool same_expr(const Expr& a, const Expr& b) {
+// Compares two nodes without their arguments, of which only the number has to match.
+bool same_node(const Expr& a, const Expr& b) {
   // name and each names entry compare without case; text compares exactly. offset is not compared,
   // so the same expression written in two places counts as equal. query compares by pointer, so
   // two subqueries match only when they are the same shared object.
@@ -63,13 +68,44 @@
   for (size_t i = 0; i < a.names.size(); ++i) {
     if (!iequals(a.names[i], b.names[i])) return false;
   }
-  for (size_t i = 0; i < a.args.size(); ++i) {
-    // A null argument on both sides counts as equal; null on only one side does not.
-    if (!a.args[i] || !b.args[i]) {
-      if (a.args[i] || b.args[i]) return false;
-      continue;
+  return true;
+}
+
+}  // namespace
+
+ExprPtr clone(const Expr& e) {
+  ExprPtr root = clone_node(e);
+  // Nodes whose arguments are still to be copied, each with its copy. A stack overflow cannot be
+  // caught, so the depth of the tree goes to the heap.
+  std::vector<std::pair<const Expr*, Expr*>> pending;
+  pending.emplace_back(&e, root.get());
+  while (!pending.empty()) {
+    auto [from, to] = pending.back();
+    pending.pop_back();
+    for (size_t i = 0; i < from->args.size(); ++i) {
+      // A null argument stays null at the same position, so argument indexes keep their meaning in
+      // the copy.
+      if (!from->args[i]) continue;
+      to->args[i] = clone_node(*from->args[i]);
+      pending.emplace_back(from->args[i].get(), to->args[i].get());
     }
-    if (!same_expr(*a.args[i], *b.args[i])) return false;
+  }
+  return root;
+}
+
+bool same_expr(const Expr& a, const Expr& b) {
+  // Pairs still to be compared, on the heap for the same reason as in clone.
+  std::vector<std::pair<const Expr*, const Expr*>> pending;
+  pending.emplace_back(&a, &b);
+  while (!pending.empty()) {
+    auto [x, y] = pending.back();
+    pending.pop_back();
+    if (!same_node(*x, *y)) return false;
+    for (size_t i = 0; i < x->args.size(); ++i) {
+      // A null argument on both sides counts as equal; null on only one side does not.
+      if (!x->args[i] != !y->args[i]) return false;
+      if (x->args[i]) pending.emplace_back(x->args[i].get(), y->args[i].get());
+    }
   }
   return true;
 }
